Let scene builders and destroy hooks ask for another scene with `Load` while a swap is under way outside a frame. Today such a request swaps at once, in the middle of the first swap. Objects disappear while the outer builder still uses them, and whatever it creates afterwards ends up in the wrong scene. A builder that only forwards to another scene should be safe to write. The requested scene should follow once the current swap is complete, in the order asked, and still before the outermost `Load` returns. Until then the active scene name stays that of the scene being built. Loads asked for inside a frame keep waiting for its end.

`SceneState::Load` has two paths today. When `world_.inFrame()` is true, the name goes to `pendingLoads_` and `EndFrame` serves it later. Otherwise `Load` calls `Replace(name)` directly. The comment above that branch gives the reason for the queue: `Replace` frees objects immediately, which would pull them from under the hooks still running in the frame.

The same danger exists outside a frame, but the condition does not test for it. A swap destroys the old roots and runs the new builder, so user code runs in the middle of `Replace`, both in destroy hooks and in the builder. If that code calls `Load` outside a frame, `inFrame()` is false and a second `Replace` starts inside the first. The first scene of a run is probably loaded exactly this way, since both the headless and the SDL run call `SceneManager::LoadScene` with the scene from their options.

Take a scene "Boot" whose builder creates an object `splash`, calls `Load("Menu")` and then creates `music`. Today the inner call destroys `splash` and builds "Menu". Control then returns to the builder of "Boot", which may still hold a pointer to the freed `splash`, and it adds `music` to the menu. With the new behaviour the inner call only queues "Menu". The builder of "Boot" finishes, then `splash` and `music` are both destroyed as ordinary roots, and "Menu" is built on its own. The active scene is "Menu" once the outer `Load` returns.

The destroy hook case is worse. `Replace` collects raw pointers to the roots in `doomed` before it destroys them. Suppose `Load("Two")` is destroying roots `a` and `b`, and a hook of `a` calls `Load("Three")`. The nested `Replace` collects its own list and can free `b`, which leaves a dangling pointer in the outer `doomed`. Even if that did no harm, the outer swap would go on to build "Two" after "Three", so the later request would lose. With queueing, "Two" is completed first and "Three" follows, so the run ends in the scene that was asked for last.

So `Load` needs to know whether this `SceneState` is already swapping. The class declaration belongs to a header that I want to leave alone, so I keep the marker local to this source file. `SwapGuard` is a scope object at the top of `Replace`, and `IsSwapping` asks whether a guard for the given state is alive. Because the destructor takes the marker away, a builder that throws cannot leave the state marked as swapping for good.

A single file-wide boolean would be simpler but wrong, because there can be more than one world. A builder in one world could run another world and load a scene there, and that load should still happen at once. The guards therefore form a chain through `outer_`, and `IsSwapping` compares the address of each guard's state. The head of the chain is `thread_local`, in the same way as the routine scheduler keeps its running instance. The chain is normally one guard long, so walking it costs next to nothing.

Once a nested request is queued, somebody has to serve it. Outside a frame there may be no `EndFrame` for a while, and callers expect the scene to be there when `Load` returns. So `Load` always puts the name in `pendingLoads_`, returns early inside a frame or during a swap, and otherwise serves the queue until it is empty. When `EndFrame` starts a swap for an asynchronous load, the loop after it already picks up whatever that swap queued. Both loops take a name out before they replace the scene, because the swap may append to the vector, and `TakeFront` keeps that step in one place.

Using one queue for all requests also settles the order after a failure. If a builder queues "Menu" and then throws, "Menu" stays in `pendingLoads_` until the next `Load` outside a frame or the next `EndFrame`. A later `Load("Game")` then serves "Menu" first and "Game" second, so the newest request still decides the final scene. Calling `Replace(name)` first and emptying the queue afterwards would let the stale name win.

Two consequences remain for code that runs during a swap. After a nested `Load`, the active scene name is not the requested one yet, so a builder must not expect the new scene's objects on its next line. A scene whose builder always loads itself still never settles: today it recurses without end, and with the queue it loops without end. I leave that alone, because stopping it would need an arbitrary limit on legitimate chains. An unregistered name is still refused with the same error before anything is queued.

Tests should register a forwarding builder that creates one object before and one after its `Load`, call `Load` outside a frame, and check that only the second scene's objects remain and that its name is active. A second test should call `Load` from an `OnDestroy` hook with two roots alive and check the order in which the builders run. A third should make two requests from one builder and expect them to be served in the order asked.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene builders by name and swaps scenes by destroying the old roots and running the new
  * builder. A load asked for inside a frame is queued and served by EndFrame, while outside a frame
- * it happens at once. Asynchronous loads wait in a queue of their own, where only the front one
+ * it happens at once. A load asked for by a builder or a destroy hook during a swap follows when
+ * that swap is complete. Asynchronous loads wait in a queue of their own, where only the front one
  * advances.
  */
 #include "engine/core/SceneManager.h"
@@ -13,6 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a scene state as being in the middle of a swap for as long as the guard lives. The guards
+// form a chain, because a builder may run another world whose own scenes are swapped meanwhile.
+class SwapGuard {
+public:
+    explicit SwapGuard(const SceneState& scenes) : scenes_(&scenes), outer_(innermost_) { innermost_ = this; }
+    ~SwapGuard() { innermost_ = outer_; }
+    SwapGuard(const SwapGuard&) = delete;
+    SwapGuard& operator=(const SwapGuard&) = delete;
+
+    static bool IsSwapping(const SceneState& scenes) {
+        for (const SwapGuard* guard = innermost_; guard; guard = guard->outer_)
+            if (guard->scenes_ == &scenes) return true;
+        return false;
+    }
+
+private:
+    const SceneState* scenes_;
+    const SwapGuard* outer_;
+    inline static thread_local const SwapGuard* innermost_ = nullptr;
+};
+
+// Takes the oldest name out of the queue. It has to leave before its scene is swapped in, because
+// the swap may append further names.
+std::string TakeFront(std::vector<std::string>& names) {
+    std::string name = std::move(names.front());
+    names.erase(names.begin());
+    return name;
+}
+
+}  // namespace
+
 void SceneState::Register(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
 bool SceneState::IsRegistered(const std::string& name) const { return builders_.count(name) > 0; }
@@ -22,12 +56,13 @@
         LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return;
     }
+    // Every request goes through the queue, so that they are served in the order they were made.
+    pendingLoads_.push_back(name);
     // Replace frees objects immediately, which would pull them from under the hooks still running
-    // in this frame.
-    if (world_.inFrame())
-        pendingLoads_.push_back(name);
-    else
-        Replace(name);
+    // in this frame, or from under the builder or destroy hook of a swap that is under way. EndFrame
+    // serves the queue in the first case, and whoever started the swap does in the second.
+    if (world_.inFrame() || SwapGuard::IsSwapping(*this)) return;
+    while (!pendingLoads_.empty()) Replace(TakeFront(pendingLoads_));
 }
 
 std::shared_ptr<AsyncOperation> SceneState::LoadAsync(const std::string& name) {
@@ -60,14 +95,13 @@
             op->done_ = true;
         }
     }
-    while (!pendingLoads_.empty()) {
-        std::string name = pendingLoads_.front();
-        pendingLoads_.erase(pendingLoads_.begin());
-        Replace(name);
-    }
+    // Also serves what the swap above, or one made by this loop, has asked for.
+    while (!pendingLoads_.empty()) Replace(TakeFront(pendingLoads_));
 }
 
 void SceneState::Replace(const std::string& name) {
+    // Until this returns, Load only queues: the destroy hooks and the builder may call it.
+    SwapGuard swapping(*this);
     // Roots of the old scene go, persistent objects stay.
     std::vector<GameObject*> doomed;
     for (const auto& o : world_.objects())
